Joining two exported channel CSV files end to end gives a text that cannot be imported, because the second file's header is read as a slot row. A later row that names all seven columns should count as a header and place the rows below it, even if its column order differs or a byte order mark precedes it. Joined exports can then be imported without hand editing.

ReadChannelRows looks for a header once. The flag first is true only for the first row that is not wholly empty, and header is first && LooksLikeHeader(fields), so any later header goes on as an ordinary row. Its slot field then holds the word Slot, which is probably refused as a slot number. Because an import is taken whole or not at all, that one line blocks both files. Joining exports is a natural thing to do, since ChannelsAsCsv always writes the header first.

The obvious shortcut is to drop first from that condition, but LooksLikeHeader is too loose for that. It accepts a row as soon as any field is a column's name, so a slot whose description is Mode would be taken for a header in the middle of a file. Below the top I therefore require exactly seven named fields, and HeaderProblem must then find nothing wrong. A row that reads cleanly today has a number in its slot field and nothing under an unnamed column, so it can hold at most six names. This means no row that is accepted now changes its meaning. Counting the names first also means that HeaderProblem does not build its messages for every data row.

Take the exported header on line 1, "1,7100,LSB,Slow,Mic,R,a" on line 2, the same header on line 3 and "2,7200,LSB,Slow,Mic,R,b" on line 4. At present line 3 is handled as a row, its slot text is Slot, and the result should carry a problem for line 3. With the change, line 3 only sets the layout, and slots 1 and 2 both come out. If line 3 instead reads "Frequency kHz,Slot,Mode,AGC,Input,Route,Description", then line 4 has to be "7200,2,LSB,Slow,Mic,R,b", and the new layout places it correctly.

A few details need care. HeaderProblem fills the layout it is given even when it reports a problem, so the later header gets a RowLayout of its own, which replaces the current one only on success. Its empty tail is cut to kSlotColumnCount rather than to the current width, because an earlier header may have been wider. ReadCsv passes over a byte order mark only at the start of the text, so one that a second file brings along would stick to its first name; I remove it before comparing. A later row that misses a name, repeats one or adds an unknown one is still handled as a slot row, as it is now.

Tests should pin down the joined text above, the reordered second header, and a second header behind a byte order mark. They should also check that a row below the top with the description Mode still yields its slot, and that a later row naming only some columns is still refused. A slot that occurs in both joined files should still be reported as a duplicate. I expect that to hold because a later header changes nothing but layout, but it is worth a test of its own.

@@ -110,6 +110,24 @@
     return problems.join(QStringLiteral(", and ")) + QStringLiteral("; a header names %1, in any order").arg(Listed(HeaderNames()));
 }
 
+// Files joined end to end bring their headers along, and each header places
+// the rows below it. Away from the top only a row that names every column is
+// one: a slot's description may well be a column's name.
+std::optional<RowLayout> LaterHeaderLayout(QStringList fields)
+{
+    // ReadCsv passes over a byte order mark at the start of the text alone.
+    if (fields.front().startsWith(QChar(QChar::ByteOrderMark)))
+        fields.front().remove(0, 1);
+    const auto named = std::count_if(fields.cbegin(), fields.cend(),
+                                     [](const QString& f) { return ColumnNamed(f).has_value(); });
+    if (named != kSlotColumnCount)
+        return std::nullopt;
+    RowLayout layout;
+    if (!HeaderProblem(WithoutEmptyTail(fields, kSlotColumnCount), layout).isEmpty())
+        return std::nullopt;
+    return layout;
+}
+
 bool IsNamedPlace(const RowLayout& layout, qsizetype place)
 {
     return std::find(layout.places.begin(), layout.places.end(), place) != layout.places.end();
@@ -199,6 +217,11 @@
         // A spreadsheet saves the rows below a table as separators alone.
         if (WhollyEmpty(fields))
             continue;
+        const std::optional<RowLayout> later = first ? std::nullopt : LaterHeaderLayout(record.fields);
+        if (later) {
+            layout = *later;
+            continue;
+        }
         const bool header = first && LooksLikeHeader(fields);
         first = false;
         if (header) {
